Some event dispatcher tests pass without proving what they claim. The scoped connection test says a moved-from holder ends nothing, but that holder goes last, after the listener has already ended. The same test counts one listener after an assignment without telling which one survived. The checks that a later listener by name receives the same record are skipped silently if that listener is not called. The second connection from registering an object twice is not checked once the object is gone. These tests should fail when the dispatcher or its connections break those promises.

The clearest fault is in the scoped connection test. The block declares `a`, dispatches, and then declares `b` from `std::move(a)`, with a comment saying that the end of `a` ends nothing. C++ destroys locals in reverse order of declaration, so `b` goes first and ends the listener. When `a` is destroyed afterwards there is no listener left to end wrongly, so the claim in the comment is not tested.

Suppose the move constructor copied the connection and left `a` holding it too. Under the present lines the dispatch inside the block sets `calls` to 1, `b` ends the listener, `a` tries again with no effect, and the dispatch after the block leaves `calls` at 1. The test passes with a broken move. It needs `a` to end while `b` is still holding, followed by a dispatch that should still reach the listener.

An inner scope with `b` declared outside it would give that order, but `b` would then have to be filled by move assignment, and the test would stop exercising the move constructor on a holder with a live listener, which it covers today. I prefer to hold `a` in a `std::unique_ptr` and reset it after `b` has been constructed from `*a`. The move construction stays, `<memory>` is in use already, and the point at which `a` ends is explicit. With a correct move, `calls` is 1 after the first dispatch and 2 after the one following the reset, and it stays at 2 once `b` has gone. With the copying move described above, the reset ends the listener, so `b.connected()` is false and the second dispatch leaves `calls` at 1. Both checks fail, as they should.

The assignment in the same test has a related weakness. `c = listen()` puts a second listener in place of the first, and the only check is that one listener is left. Both listeners raise the same counter, so an assignment that ended the new listener and kept the old one would also give a count of 1. Checking `c.connected()` would not separate the cases either, because `c` could still be holding the old registration. What distinguishes them is which callback runs.

I therefore give the replacement a counter of its own and dispatch once after the assignment. The expected result is `calls` still at 2, because the first listener has ended, and the replacement's counter at 1. In the wrong case the values would be 3 and 0. The existing count check stays, since it shows that exactly one listener remains, and the new checks say which one it is.

In the typed event test, the second listener by name holds two expectations: that its record equals `seen`, and that the `mark` field is set. They are evaluated only if that listener is called, and it writes nothing to `calls`. If the dispatcher skipped it, the sequence for `Ping p{7}` would still be "typed 7", "dynamic 7", "typed again 7", and the test would pass without having compared any records.

Making that listener add its own entry to `calls` closes this gap and also fixes its place in the order. The expected sequence becomes "typed 7", "dynamic 7", "dynamic again 7", "typed again 7". The record dispatched by name with `n` set to 3 goes through the same listeners, so its expected sequence needs the matching entry "dynamic again 3". A separate flag would prove the call but not its position, and the vector already serves that purpose in this test.

The object listener test registers one object twice and keeps both connections, but after the object is released it asks only `first` whether it is connected. The dispatcher's interface states that the same object registered twice for one name is one listener with the same connection. I check the count right after the double registration, and ask `again` as well as `first` once the object is gone.

That still does not show that the two handles share a registration, because the death of the object would end two separate ones too. So I register a fresh object twice and disconnect only through `again`. `first` must then report that it is not connected, the count must be 0, and a dispatch must leave the object's `seen` empty. If the second `add` returned an unrelated or empty connection, `first` would stay connected and the test would fail.

None of this asks for new behaviour. The expectations follow from the documented promises of the dispatcher and from how `ScopedConnection` exchanges its connection on a move, so they should hold with the program as it stands. The comment about the counter keeping the 1 has to change with the new dispatch, since the value is now 2. The existing expectations remain, adjusted only where an additional dispatch or an additional entry in `calls` changes the expected value.

@@ -133,6 +133,7 @@
     auto r = std::make_shared<Recorder>();
     auto first = d.add("touch", r);
     auto again = d.add("touch", r);  // once per name
+    EXPECT_EQ(d.count("touch"), 1u);
     vl::Value e = makeEvent("touch");
     e.set("phase", "began");
     d.dispatch(e);
@@ -142,7 +143,18 @@
     r.reset();
     EXPECT_EQ(d.count("touch"), 0u);
     EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(again.connected());
     EXPECT_FALSE(d.dispatch(e));
+    // Two registrations of one object share one connection, so ending it through the second
+    // handle has to end the first handle as well and silence the object.
+    auto other = std::make_shared<Recorder>();
+    first = d.add("touch", other);
+    again = d.add("touch", other);
+    again.disconnect();
+    EXPECT_FALSE(first.connected());
+    EXPECT_EQ(d.count("touch"), 0u);
+    d.dispatch(e);
+    EXPECT_TRUE(other->seen.empty());
 }
 
 TEST(Events, RemovingAnObjectListener) {
@@ -201,19 +213,31 @@
     // lives by how it holds the connection.
     auto listen = [&] { return d.add("x", [&](const vl::Value&) { return ++calls, false; }); };
     {
-        engine::ScopedConnection a = listen();
+        // On the heap so that a can end before b: as a plain local it would go after b, when the
+        // listener has ended anyway.
+        auto a = std::make_unique<engine::ScopedConnection>(listen());
         d.dispatch(makeEvent("x"));
-        engine::ScopedConnection b = std::move(a);  // the hold moves: a's end ends nothing
+        EXPECT_EQ(calls, 1);
+        engine::ScopedConnection b = std::move(*a);
+        a.reset();  // the hold moved: a's end ends nothing
+        EXPECT_TRUE(b.connected());
+        d.dispatch(makeEvent("x"));
+        EXPECT_EQ(calls, 2);
     }
-    // The listener ended with b at the brace above, so the counter keeps the 1 from the dispatch
+    // The listener ended with b at the brace above, so the counter keeps the 2 from the dispatches
     // inside the block.
     d.dispatch(makeEvent("x"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     engine::ScopedConnection c = listen();
     // The right-hand side registers before the assignment ends the old listener, so there are
-    // briefly two and then one.
-    c = listen();  // assigning over ends the first
+    // briefly two and then one. The new listener has its own counter, which tells whether the
+    // right one of the two is left.
+    int replacementCalls = 0;
+    c = d.add("x", [&](const vl::Value&) { return ++replacementCalls, false; });  // ends the first
     EXPECT_EQ(d.count("x"), 1u);
+    d.dispatch(makeEvent("x"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(replacementCalls, 1);
     // The registration passes to a plain connection and c is left holding nothing, so the end of
     // the object that c is moved into leaves the listener in place.
     engine::Connection released = c.release();
@@ -253,6 +277,8 @@
         return false;
     });
     (void)d.add("ping", [&](const vl::Value& e) {
+        // Logged, so that the checks below cannot be skipped unnoticed.
+        calls.push_back("dynamic again " + e["n"].toString());
         EXPECT_EQ(e, seen);  // the same record
         EXPECT_TRUE(e["mark"].truthy());
         return false;
@@ -266,14 +292,14 @@
     Ping::recordsMade = 0;
     Ping p{7};
     EXPECT_TRUE(d.dispatch(p));
-    EXPECT_EQ(calls, (std::vector<std::string>{"typed 7", "dynamic 7", "typed again 7"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed 7", "dynamic 7", "dynamic again 7", "typed again 7"}));
     EXPECT_EQ(Ping::recordsMade, 1);
     // A record dispatched by name reaches the typed listeners as the struct it reads as.
     calls.clear();
     vl::Value r = makeEvent("ping");
     r.set("n", 3);
     d.dispatch(r);
-    EXPECT_EQ(calls, (std::vector<std::string>{"typed 3", "dynamic 3", "typed again 3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed 3", "dynamic 3", "dynamic again 3", "typed again 3"}));
     EXPECT_EQ(seen, r);
 }
 
